The lines of the ranked lists have fixed columns, and a figure too large for its columns is held at the nearest value that fits. The amounts of money do not follow this rule. A prize of 100000.00 or more, or a negative amount of -10000.00 or below, makes the line longer than its eight amount columns, and a huge pot of gold figure runs past column 30 of the standings line. Amounts in these lines should be held to their columns like the other figures. Amounts that fit, and what AmountReceivedText returns, must stay as they are.

The lines built here are read by position, and `Column` already protects that. It works out the largest and smallest value that fit the width and clamps the figure between them before it pads. The comment above it gives the reason: the columns after the figure must stay where the reports read them. Money does not get this treatment. `Listed` appends `AmountReceivedText(amount)` directly, and the standings line passes the same text through `RightAligned` with `POT_OF_GOLD_WIDTH`.

The cause is that `RightAligned` only pads. When the text is already as wide as the column or wider, it returns the text unchanged, so a text that is too long passes through whole. The amount is the last column of each line, so nothing after it is displaced, but the line itself becomes too long. A report that takes eight characters for the amount would probably lose the last digit of the cents and print a sum that looks valid but is not. Such amounts probably need an extreme entry fee or a damaged pool, which is the kind of input the clamp in `Column` exists for.

A prize of 12345678 cents shows the difference. At present it becomes "123456.78", nine characters in a column of eight. With the clamp it becomes "99999.99", which fills the column exactly. On the negative side, -1234567 cents gives "-12345.67" today, also nine characters, and will give "-9999.99". An ordinary 1250 cents gives "   12.50" both before and after.

I want one rule for what fits, so the clamping arithmetic moves out of `Column` into `HeldToWidth`, and both kinds of column use it. For a number of cents, the decimal point takes one character, and the digits and the minus sign share the rest. Holding the cents to `width - 1` characters is therefore exactly right: seven digits for a width of eight, or six digits and a minus sign. Small amounts such as 5 cents gain leading zeros in their text, but "0.05" is still far below either width, so they need no special case. `HeldToWidth` works in `std::int64_t`, because `Cents` is 64 bits wide and `long` is not on every platform. Cutting the finished text to the width would be shorter, but it would drop digits and leave a wrong number, whereas the clamp gives a value at the limit, as the other columns do.

The obvious place for the clamp would be `AmountReceivedText` itself, but I decide against it for two reasons. The standings line gives the pot of gold fourteen columns, 17 to 30, so a limit meant for eight would spoil figures that fit there: 12345678 cents is correctly shown as "123456.78" in that wider field today and must remain so. The function is also declared in the header, and other code may use it for sums that are not part of a fixed line. It therefore keeps its present result for every amount, including the empty text for zero.

To let each line choose its own width, the formatting of dollars and cents goes into `DollarsText`, which does no padding. `AmountColumn` then holds, formats and pads for the width it is given, and returns an empty text for zero, so that a player who receives nothing still gets no trailing blanks. In the standings line the condition on `PotOfGoldColumn::WITH` and a non-zero amount stays, so the column appears in the same cases as now. A pot of gold figure of 1234567890123456 cents, which takes seventeen characters today, is held at "99999999999.99", exactly fourteen.

A test should pin both sides of each limit through the line functions. For the eight-column amount these are 9999999 and 10000000 cents, which should both end the line in "99999.99", and -999999 and -1000000 cents, which should both end it in "-9999.99". A standings line with 12345678 cents should still show the full sum, and one with an oversized figure should be exactly 30 characters long. A zero amount should add nothing to a line, and a direct call of `AmountReceivedText` with 10000000 should still return "100000.00".

@@ -2,6 +2,7 @@
 #include "week_processing/result_list_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace talvora {
 namespace {
@@ -14,27 +15,45 @@
   return size >= width ? text : std::string(static_cast<std::size_t>(width - size), ' ') + text;
 }
 
+// The value, or the nearest one that `width` characters hold, a minus sign among them.
+std::int64_t HeldToWidth(std::int64_t value, int width) {
+  std::int64_t largest = 9;
+  for (int digit = 1; digit < width; ++digit) largest = largest * 10 + 9;
+  const std::int64_t smallest = -(largest / 10);
+  return std::clamp(value, smallest, largest);
+}
+
 // A figure in its columns. A figure that would not fit (only a damaged pool gives one) is held at
 // the nearest value that does, so that the columns after it stay where the reports read them.
 std::string Column(long value, int width) {
-  long largest = 9;
-  for (int digit = 1; digit < width; ++digit) largest = largest * 10 + 9;
-  const long smallest = -(largest / 10);
-  return RightAligned(std::to_string(std::clamp(value, smallest, largest)), width);
+  return RightAligned(std::to_string(HeldToWidth(value, width)), width);
+}
+
+// Dollars with two decimals, as wide as they come.
+std::string DollarsText(Cents amount) {
+  const Cents size = amount < 0 ? -amount : amount;
+  std::string cents = std::to_string(size % 100);
+  if (cents.size() < 2) cents.insert(0, "0");
+  return (amount < 0 ? "-" : "") + std::to_string(size / 100) + "." + cents;
+}
+
+// An amount in its columns, held like any other figure; nothing for nothing received. The decimal
+// point takes one of the columns, the digits and the minus sign share the others.
+std::string AmountColumn(Cents amount, int width) {
+  if (amount == 0) return {};
+  return RightAligned(DollarsText(HeldToWidth(amount, width - 1)), width);
 }
 
 std::string Listed(std::string columns, int player, int place, Cents amount) {
-  return columns + Column(player, 2) + Column(place, 2) + AmountReceivedText(amount);
+  return columns + Column(player, 2) + Column(place, 2) + AmountColumn(amount, AMOUNT_WIDTH);
 }
 
 }  // namespace
 
+// Padded to the width but not held to it: an amount within a line goes through AmountColumn.
 std::string AmountReceivedText(Cents amount) {
   if (amount == 0) return {};
-  const Cents size = amount < 0 ? -amount : amount;
-  std::string cents = std::to_string(size % 100);
-  if (cents.size() < 2) cents.insert(0, "0");
-  return RightAligned((amount < 0 ? "-" : "") + std::to_string(size / 100) + "." + cents, AMOUNT_WIDTH);
+  return RightAligned(DollarsText(amount), AMOUNT_WIDTH);
 }
 
 std::string RegularResultLineOf(const WeekScore& score, int player, int place, Cents amount) {
@@ -57,7 +76,7 @@
   std::string line = Column(record.ytdTotalPoints, 4) + Column(record.ytdRight, 3) + Column(player, 2) +
                      Column(record.ytdWrong, 3) + Column(record.ytdWeeksPlayed, 2) + Column(place, 2);
   if (column == PotOfGoldColumn::WITH && potOfGold != 0) {
-    line += RightAligned(AmountReceivedText(potOfGold), POT_OF_GOLD_WIDTH);
+    line += AmountColumn(potOfGold, POT_OF_GOLD_WIDTH);
   }
   return line;
 }
